The control panel editor's tests cover an arrow pressed after a refused panel choice, but no arrow, editing command or second choice after an accepted one. Add coverage for these, so that a command changing the wrong panel's switch after C would be caught.

The last PanelChoice case, "]]C[", pins down an arrow after C only where the choice is refused: the panel stays 6, one tone sounds and the cursor ends on index 30. When C succeeds, the editor has to take up a new panel and a new current switch together. If the switch address still belonged to the old panel at that point, the next S or D would write to the wrong entry while the header looked right. The cases around that line would not notice this, because they stop at the choice itself or at the arrow that follows a refusal.

I cover the cursor and the repeated choice with two more PanelCase rows, since that table already holds the expected panel, switch and tone count. "]]]C5\r]" moves to index 6, chooses panel 5 and moves right, so it must end on panel index 4 and switch index 2. A cursor that kept its old position would end on 8 instead. "C5\r]C12" must end on panel index 11 and switch index 0, without a tone.

The editing commands need the map itself, which a PanelCase row has no fields for, so they get a test of their own. Its script is "C5\r]S12D7\rI". Switch 3 on panel 5 has the address 2 * 32 + 4 = 68. S12 stores 11 there, D7 stores 6 in the low bits and I adds 0x20, which makes the word 0x26. With a stale panel the same keys would change address 64, on panel 1.

The test therefore also walks all the other addresses and expects their defaults, i / 32 for the word and i % 32 for the source. It reads the number, source and destination cells of switch 3 as well, so a correct map behind a wrong drawing fails too. I use three commands in one session because each of them has to find the same switch. The editor should need no change for any of this.

@@ -591,7 +591,9 @@
                       PanelCase{"C 33 keeps the panel", "]]]^C33", 6, 0, 1},
                       PanelCase{"C with a letter keeps the panel", "]]]^Cx", 6, 0, 1},
                       PanelCase{"C with Backspace keeps the panel", "]]]^C\x08", 6, 0, 1},
-                      PanelCase{"C with an arrow refuses, then moves", "]]C[", 6, 30, 1}));
+                      PanelCase{"C with an arrow refuses, then moves", "]]C[", 6, 30, 1},
+                      PanelCase{"an arrow after C 5 starts from switch 1", "]]]C5\r]", 4, 2, 0},
+                      PanelCase{"a second C replaces the first", "C5\r]C12", 11, 0, 0}));
 
 TEST_F(PanelEditor, QAtThePanelPromptSoundsTheToneAndLeaves) {
   // Played directly, not through run(), which would add a Q of its own. The q is refused as a
@@ -609,6 +611,23 @@
   // The arrow must neither be taken as a number nor change the source of switch 1 on panel 1,
   // which keeps its default 0.
   EXPECT_EQ(luslot[0], 0);
+}
+
+TEST_F(PanelEditor, CommandsAfterCEditTheChosenPanelAlone) {
+  // Switch 3 on panel 5 is address 2 * 32 + 4 = 68. With the old panel it would be 64.
+  const int a = switch_address(2, 4);
+  ASSERT_FALSE(run("C5\r]S12D7\rI", false));
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(luslot[a], 11);
+  EXPECT_EQ(lucard[a], 0x26);
+  EXPECT_EQ(sc.attr(21, 13), 241);
+  EXPECT_EQ(sc.text(21, 15, 2), "12");
+  EXPECT_EQ(sc.text(21, 17, 2), "7 ");
+  for (int i = 0; i < kAddresses; ++i) {
+    if (i == a) continue;
+    ASSERT_EQ(lucard[i], i / 32) << "at " << i;
+    ASSERT_EQ(luslot[i], i % 32) << "at " << i;
+  }
 }
 
 // Group 2 (index 1) has the members 1, 4 and 7 (0-based 0, 3, 6), with sources of their own on panel 3.
